In the playlist mode tests, the checks on the move buttons are hard to read: each one spells out the whole path to the playing position and puts the click on a separate line. The second move to the bottom is also checked only by a position that should not change, so a button that did nothing would pass. Make these checks short, and make that one confirm that the row moved.

The move-button test repeats one pair of statements four times: `window->Command(...)` with a move button, then an `EXPECT_EQ` on `window->Engine().Status().playlistPos`. The only parts that differ are the button and the expected number, and both are buried in the repeated text. The test for entering the mode reads the same long expression once more, and the fixture's `Playing()` reads the field again while calling `engine.Status()` three times.

There is also a weak check among the repeated pairs. With entry 0 playing and row 2 selected, the test clicks `kMoveToBottom` and expects `playlistPos` to be 0. That expectation is right, because moving a later row must not disturb an earlier playing entry. However, 0 is also the value before the click, so the check passes even if the command does nothing. The first move to the bottom does not have this problem, because its position goes from 4 to 3 and `Row(4)` is compared as well.

I add two small helpers to the fixture. `PlayingEntry()` returns the position, and `Playing()` uses it for its third value, so the field is read in one place. `PlayingEntryAfter(command)` runs the command and then returns `PlayingEntry()`. I could use `Playing()` with a full tuple in the move test instead, but every expectation would then carry a game and a clip that the test is not about. I also considered a helper that selects the row as well, but it does not suit the last steps: `kMoveDown` is clicked right after `kMoveUp` with no new selection, and that shows the selection survives a move that cannot happen. A helper that selected again would hide this, so `SelectRow` stays in the test. It also has to come before the `Enabled(kMoveToBottom)` check.

For the first move, the present lines click and then compare `playlistPos` with 3; the new line compares `PlayingEntryAfter(kMoveToBottom)` with 3. `EXPECT_EQ` evaluates its argument once, so the button is still clicked once. For the second move, the position is 0 before and after. If the entries start in clip order from alpha:000 to alpha:004, as the row checks suggest, the first move leaves clips 0, 1, 3, 4, 2. Row 2 is then clip 3, and moving it to the bottom gives 0, 1, 4, 2, 3. I therefore expect `Row(4)` to be "alpha:003", whereas a button that did nothing would leave "alpha:002" there and fail.

The remaining expectations keep their values: 0 after `kMoveUp` on the first row, 1 after `kMoveDown`, and 1 when the mode is entered while a listed clip plays. The checks on the selected items and on `Row(1)` stay as they are. Only test code changes, and the helpers belong to this fixture, so nothing else has to follow.

@@ -46,9 +46,15 @@
     bool InPlaylistMode() { return window->Engine().Status().playlistMode; }
     // The game, the clip and the playlist entry playing.
     std::tuple<int, int, int> Playing() {
-        const CPlayerEngine& engine = window->Engine();
-        return {engine.Status().currentGame, engine.Status().currentClip,
-                engine.Status().playlistPos};
+        const PlayerStatus& status = window->Engine().Status();
+        return {status.currentGame, status.currentClip, PlayingEntry()};
+    }
+    // The position of the playlist entry playing.
+    int PlayingEntry() { return window->Engine().Status().playlistPos; }
+    // The same, once `command` has run.
+    int PlayingEntryAfter(int command) {
+        window->Command(command);
+        return PlayingEntry();
     }
 
     int managerRuns = 0;
@@ -145,7 +151,7 @@
     Add(0, 3);
     Load(0, 3);
     window->Mode().ToggleMode();
-    EXPECT_EQ(window->Engine().Status().playlistPos, 1);
+    EXPECT_EQ(PlayingEntry(), 1);
     EXPECT_EQ(List()->currentItem(), List()->topLevelItem(1));
 
     window->Mode().ToggleMode(); // back in ROM mode the game's clips and the playing one are shown
@@ -166,21 +172,18 @@
     window->Engine().PlayChosen(4);
     SelectRow(2);
     EXPECT_TRUE(Enabled(kMoveToBottom));
-    window->Command(kMoveToBottom);
-    EXPECT_EQ(window->Engine().Status().playlistPos, 3);
+    EXPECT_EQ(PlayingEntryAfter(kMoveToBottom), 3);
     EXPECT_EQ(Row(4), "alpha:002");
     EXPECT_EQ(List()->selectedItems(), QList<QTreeWidgetItem*>{List()->topLevelItem(4)});
 
     window->Engine().PlayChosen(0);
     SelectRow(2);
-    window->Command(kMoveToBottom);
-    EXPECT_EQ(window->Engine().Status().playlistPos, 0);
+    EXPECT_EQ(PlayingEntryAfter(kMoveToBottom), 0);
+    EXPECT_EQ(Row(4), "alpha:003"); // the row moved, though the position did not
 
     SelectRow(0);
-    window->Command(kMoveUp); // the first cannot move up
-    EXPECT_EQ(window->Engine().Status().playlistPos, 0);
-    window->Command(kMoveDown);
-    EXPECT_EQ(window->Engine().Status().playlistPos, 1);
+    EXPECT_EQ(PlayingEntryAfter(kMoveUp), 0); // the first cannot move up
+    EXPECT_EQ(PlayingEntryAfter(kMoveDown), 1);
     EXPECT_EQ(Row(1), "alpha:000");
 }
 
